The checks on the two password warnings in the mailbox setup tests are repetitive and uneven. Some steps look at both warnings, others at just one, and the message text sits in separate comparisons beside the visibility checks. A warning that wrongly appears or stays can therefore pass unnoticed. Wherever these tests check the warnings, they should state the complete set the user sees at that moment, wording included, in one uniform way. No existing check may be lost, the expected wording must stay pinned by the tests themselves, and the program's behaviour does not change.

The setup form has two warning labels, `gmail_warn()` and `smtp_warn()`, and the tests ask about them through `isHidden()`. In `gmail_warnings_follow_the_values` this means a row of `QVERIFY` lines, some negated and some not, plus two `QCOMPARE` calls on the label texts. Three other cases contain one such line each: the "gmail 15 characters" row of the save table, the prefill from the environment, and the loading of a stored SMTP secret. All of them are parts of one question, namely which warnings the user sees now.

The repetition also makes the coverage uneven. After the password is set to `APP_PASSWORD_GROUPS`, the present lines check only that `gmail_warn()` is hidden. After the SMTP password becomes "short", they check only that `smtp_warn()` is shown. The prefill case looks at the mailbox label alone, and the loading case looks at the SMTP label alone. In each of these places the other label could be wrong and the line would still pass.

I want a single small function that returns the texts of the labels that are not hidden, mailbox label first and SMTP label second. Each step then compares that list with the list it expects. An empty list means no warning, one text means exactly that warning, and two texts mean both. Visibility and wording are covered by the same comparison, so no step can state one and forget the other.

The function has to keep using `isHidden()`, as the present checks do. `isVisible()` would also depend on whether every parent is shown, and the SMTP group belongs to the Settings pane, which is probably not the open pane while these cases run. `isHidden()` reports only the label's own state, and that is the state the setup changes when a value changes.

For the expected texts I considered `GMAIL_WARN_TEXT` and `SMTP_WARN_TEXT`, which the setup's header already declares. Using them would loosen the test: the label would be compared with the constant it is probably filled from, so an accidental change of wording would pass. The two literals therefore stay in the test file, moved to named constants so that several cases can share them. Their names must differ from the header's, because the file has a `using namespace orvane::desktop` and equal names would be ambiguous.

Take the mailbox password "abcdefghijklmno", which has 15 characters, with the SMTP password empty. The present lines need four checks: two negated visibility checks and two text comparisons. With the function, one comparison expects the mailbox text followed by the SMTP text. Setting the SMTP password to `APP_PASSWORD` then leaves a list with only the mailbox text, where the present code uses two checks of opposite sense.

The next step shows the gain in strength. The password becomes "abcd efgh ijkl mnop", which is 19 characters as typed and 16 without its spaces, while the SMTP password is still valid. Today only the mailbox label is examined there. If the SMTP warning came back by mistake, nothing would notice, because the following step sets "short" and expects that same warning. An expected empty list catches it at the right step.

The checks that become stricter have to hold with the program as it stands. With the groups entered, the SMTP field has its own valid value, so no warning is due. With "short" as the SMTP password, the mailbox value is still good, so only the SMTP text appears. In the prefill case the mailbox password is valid and the SMTP login falls back to it, so the list is empty. In the loading case the SMTP field is compared with `APP_PASSWORD` and the stored mailbox secret is probably the same value, so both labels are hidden.

The save row needs a little more care. That row enters "abcd efgh ijkl mno", which is 15 letters once the spaces are removed, and it probably never fills the SMTP password. That is the same state as the first failing step of the warnings case, so both texts are expected. I leave the condition on the row's name in place instead of giving every row an expectation. Rows with another provider may keep a Gmail SMTP host, and their SMTP warning would have to be checked separately before a test relies on it.

A free function in the anonymous namespace is enough, since it needs only the `MailboxSetup` it is given and nothing from the fixture. The comparison itself stays in the calling case, because a failed `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. One detail of the macro matters: a braced list with two elements contains a comma that the preprocessor would split on, so that list goes inside parentheses, as in `QStringList({...})`. `QStringList` comes in through the dialogs header, so no new include is needed.

@@ -66,6 +66,24 @@
     return answer;
   }
 };
+
+// The two warnings as the user reads them. Spelled out here rather than taken from the setup's
+// header, so that a change of the wording fails a case.
+constexpr const char* GMAIL_WARNING =
+    "Gmail needs a 16-character app password, not the login password.";
+constexpr const char* SMTP_WARNING =
+    "This is not a 16-character Google app password. Gmail will reject send.";
+
+// The texts of the warnings shown at this moment, the mailbox one before the SMTP one; empty when
+// there is none. It asks for isHidden, the label's own state, so the pane that happens to be open
+// does not matter.
+QStringList shown_warnings(const MailboxSetup& setup) {
+  QStringList shown;
+  for (const QLabel* label : {setup.gmail_warn(), setup.smtp_warn()}) {
+    if (!label->isHidden()) shown.push_back(label->text());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -275,39 +293,31 @@
 void SetupTest::gmail_warnings_follow_the_values() {
   auto window = open_window();
   MailboxSetup& setup = window->setup();
-  QVERIFY(setup.gmail_warn()->isHidden());
-  QVERIFY(setup.smtp_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList());
 
   setup.password()->set("abcdefghijklmno");  // 15
-  QVERIFY(!setup.gmail_warn()->isHidden());
-  QCOMPARE(setup.gmail_warn()->text(),
-           QString("Gmail needs a 16-character app password, not the login password."));
   // The SMTP login falls back to the mailbox value, which is just as wrong.
-  QVERIFY(!setup.smtp_warn()->isHidden());
-  QCOMPARE(setup.smtp_warn()->text(),
-           QString("This is not a 16-character Google app password. Gmail will reject send."));
+  QCOMPARE(shown_warnings(setup), QStringList({GMAIL_WARNING, SMTP_WARNING}));
 
   // A valid SMTP password of its own ends the fallback, so only the SMTP warning goes. The mailbox
   // password still has 15 characters and keeps its warning.
   setup.smtp_password()->set(APP_PASSWORD);
-  QVERIFY(setup.smtp_warn()->isHidden());
-  QVERIFY(!setup.gmail_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList{GMAIL_WARNING});
   // 19 characters as typed, 16 once the spaces are left out, so the warning clears.
   setup.password()->set(APP_PASSWORD_GROUPS);
-  QVERIFY(setup.gmail_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList());
 
   // Without auto-seal the SMTP value does not matter; another provider warns about nothing.
   setup.smtp_password()->set("short");
-  QVERIFY(!setup.smtp_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList{SMTP_WARNING});
   window->set_auto_seal(false);
-  QVERIFY(setup.smtp_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList());
   window->set_auto_seal(true);
   // Auto-seal is on again and both passwords are now "short", so under Gmail both warnings would
   // show. Only the change of provider can hide them.
   setup.password()->set("short");
   choose(setup.provider_picker(), "iCloud");
-  QVERIFY(setup.gmail_warn()->isHidden());
-  QVERIFY(setup.smtp_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList());
   // The privacy picker changes no field and keeps the password field shown.
   choose(setup.watch_mode_picker(), "This computer");
   QVERIFY(!setup.password()->isHidden());
@@ -387,7 +397,10 @@
     QVERIFY2(!fs::exists(settings_path()), c.name);
     QVERIFY2(!secret("imap.password"), c.name);
     QVERIFY2(!window->watch_started(), c.name);
-    if (QString(c.name) == "gmail 15 characters") QVERIFY(!setup.gmail_warn()->isHidden());
+    // The SMTP password is empty in this row, so its login falls back to the same wrong value.
+    if (QString(c.name) == "gmail 15 characters") {
+      QCOMPARE(shown_warnings(setup), QStringList({GMAIL_WARNING, SMTP_WARNING}));
+    }
   }
 }
 
@@ -557,7 +570,7 @@
   QCOMPARE(setup.user()->get(), QString("ap@company.test"));
   QCOMPARE(setup.password()->get(), QString(APP_PASSWORD));
   QCOMPARE(setup.token()->get(), QString("tok-env"));
-  QVERIFY(setup.gmail_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList());
   QVERIFY(window->auto_seal());
 }
 
@@ -589,7 +602,7 @@
   QCOMPARE(secret("smtp.password"), std::optional<std::string>(APP_PASSWORD));
   // Secrets go from the store to the code that needs them, never into the environment.
   QVERIFY(!util::get_env("ORVANE_SMTP_PASSWORD").has_value());
-  QVERIFY(setup.smtp_warn()->isHidden());
+  QCOMPARE(shown_warnings(setup), QStringList());
 }
 
 void SetupTest::saving_twice_starts_one_watch() {
